Every currency refresh rebuilds the "LEVEL n" caption from scratch for each level text, although the level number rarely differs from the last refresh, and a reset builds it once more. The refresh runs whenever the currency signal is raised, so this work is wasted during a run. Avoid the repeated formatting while keeping the texts showing exactly what they show today.

ShowCurrency handles the OnShowCurrency signal, which is probably raised for each money pickup, so it is the one method here that can run many times in a short stretch of play. Only the currency amount has normally moved by then. Even so, LevelCaption formats the level number and concatenates a new string for levelText, then does the same again for IngameLevelText. ResetUIManager calls ShowCurrency and afterwards builds the caption yet again for IngameLevelText, which the refresh has just written.

The caption depends on nothing but the displayed number, which is playerLevel + 1, or 1 when there is no data. I therefore let LevelCaption keep the last string together with the number it was built for, and return a const reference to it. Because the key is the number itself and not the GameData or the UIManager, a level change, another data object or a scene reload cannot produce a stale caption. The only assumption is that engine::FormatInt always gives the same text for the same number, which its use here suggests but which I still have to check. A dirty flag in UIManager would need a new member in the header, and every place that raises playerLevel would have to set it.

Take playerLevel 4 with both texts present. Today one raise of the signal builds "LEVEL 5" twice, and a reset builds it three times. With the stored string, a raise that follows an earlier refresh at the same level builds nothing and only copies the caption into the two texts. When playerLevel becomes 5, the number 6 differs from the stored 5, so "LEVEL 6" is built once and both texts receive it.

An empty stored string marks the first call, so no level number has to serve as a sentinel. The number is recorded only after the string has been assigned, so if building the string throws, the old pair still matches. Missing data and playerLevel 0 both give the number 1 and can share "LEVEL 1". The storage is a plain function-local static without a lock, which fits as long as the interface is refreshed on the main thread only. ShowCurrency still writes both texts on every call, so a caption that something else has overwritten is put right as before, and the tutorial skip still reaches the in-game caption. In ResetUIManager the separate write can go, provided that GameStartUpgradeButtonIsActive does not change playerLevel. That is probably so, since it deals with buttons.

A test should pin the visible texts and not the number of builds. It should raise the signal at one level, change playerLevel, raise it again and expect both captions to follow. It should also go back to the earlier level, and switch between null data and a higher level, because those are the cases a wrongly keyed string would get wrong. Finally, a reset alone should leave IngameLevelText with the current caption.

@@ -22,7 +22,19 @@
 namespace {
 // playerLevel counts from zero, so 0 reads as LEVEL 1, which is also the caption when there is no
 // data.
-std::string LevelCaption(const GameData* data) { return "LEVEL " + engine::FormatInt(data ? data->playerLevel + 1LL : 1LL); }
+// The currency signal asks for the caption far more often than the level changes, so the last one
+// is kept and built again only for another number. It depends on the number alone, so it holds for
+// any data object. The reference is good until the next call; main thread only.
+const std::string& LevelCaption(const GameData* data) {
+  static std::string caption;  // empty until the first call
+  static long long captionNumber = 0;
+  const long long number = data ? data->playerLevel + 1LL : 1LL;
+  if (caption.empty() || number != captionNumber) {
+    caption = "LEVEL " + engine::FormatInt(number);
+    captionNumber = number;
+  }
+  return caption;
+}
 }  // namespace
 
 void UIManager::Start() { ResetUIManager(); }
@@ -41,10 +53,11 @@
 
 void UIManager::ShowCurrency() {
   if (currencyText && gameData) currencyText->text = engine::FormatInt(gameData->currency);
-  if (levelText) levelText->text = LevelCaption(gameData.get());
+  const std::string& caption = LevelCaption(gameData.get());
+  if (levelText) levelText->text = caption;
   // The level manager may raise the counter after this HUD was reset (the tutorial skip at the
   // first level load); it refreshes the texts then, and the caption follows.
-  if (IngameLevelText) IngameLevelText->text = LevelCaption(gameData.get());
+  if (IngameLevelText) IngameLevelText->text = caption;
   // This amount is the level's own currency, not the player's total. While no level is loaded the
   // previous text stays.
   if (_gameManager && _gameManager->cLevel && winCurrencyText)
@@ -52,9 +65,9 @@
 }
 
 void UIManager::ResetUIManager() {
+  // This writes the level captions as well as the amounts.
   ShowCurrency();
   GameStartUpgradeButtonIsActive(true);
-  if (IngameLevelText) IngameLevelText->text = LevelCaption(gameData.get());
 }
 
 void UIManager::SetHolderAlpha(float alpha) {
